The graphics tests do not cover a render thread that has stopped. Add cases showing that a bitmap created after the stop still gets the caller's pixels before creation returns, and that drawing queued before the stop can still be read afterwards. Shutdown order makes both situations plausible.

The upload cases that bypass the render thread are `NoQueue` and `RefusingQueue`. Neither is a queue whose thread has ended. `IGLMsgQueue::PostTask` documents a stopped queue as one that returns false and takes nothing, so `CreateBitmap` should meet the same refusal there, but for a different reason. On the reading side, the render-thread hooks say that a drained, stopped thread counts as not running and that `ReadPixels` may go on in that case. These tests should hold the graphics library to both promises.

I could add a third `CopyAtOnceCase`, but its single bool selects between no queue and a queue, so a stopped thread would need another field and extra branching in the shared body. Two plain `GraphicsTest` cases are easier to read, and each states one promise. `KelvoStandIn::StopRenderThread` suits both, because it runs the tasks already queued, refuses later posts and returns once the thread has ended. No sleep or gate is therefore needed.

For the upload, I stop the thread, create a 3 x 2 bitmap from `source`, and then overwrite all six source pixels with `kUnwritten`. If `CreateBitmap` copies before it returns, the read gives the saved `expected` pixels. If it kept the pointer and copied later, the read would give markers, and if it dropped the upload, the pattern would be missing. Overwriting the buffer instead of freeing it makes a late copy show up as a plain mismatch.

For the read, a task fills an 8 x 8 bitmap with 0xFFFF0000 and the thread is stopped straight after the post. The read must succeed and return 64 pixels of that value. A refused read fails inside `ReadAll`, and a task lost during the stop fails the comparison. The fixture still deletes the thread object after each test. Deleting one that is already stopped is probably harmless, since the hook is meant for tests that own such a thread.

@@ -167,6 +167,17 @@
                          ::testing::Values(CopyAtOnceCase{"NoQueue", false}, CopyAtOnceCase{"RefusingQueue", true}),
                          [](const ::testing::TestParamInfo<CopyAtOnceCase>& info) { return info.param.testName; });
 
+TEST_F(GraphicsTest, UploadAfterTheRenderThreadStoppedCopiesAtOnce) {
+    // No refusal is set here: the queue of a stopped thread refuses the upload by itself.
+    KelvoStandIn::StopRenderThread(mThread);
+    std::vector<uint32_t> source = Pattern(3, 2);
+    const std::vector<uint32_t> expected = source;
+    IKVBitmap* bitmap = KVGraphicsFactory::CreateBitmap(mQueue, 3, 2, source.data(), false, 1, false);
+    source.assign(source.size(), kUnwritten);  // a later copy would take these markers
+    EXPECT_EQ(ReadAll(bitmap), expected);
+    KVGraphicsFactory::ReleaseBitmap(bitmap);
+}
+
 TEST_F(GraphicsTest, PendingUploadKeepsAReleasedBitmapAlive) {
     std::vector<uint32_t> source = Pattern(2, 2);
     auto gate = Block();
@@ -190,6 +201,16 @@
         for (int i = 0; i < 64; ++i) pixels[i] = 0xFF00FF00u;
     });
     EXPECT_EQ(ReadAll(bitmap), std::vector<uint32_t>(64, 0xFF00FF00u));
+    KVGraphicsFactory::ReleaseBitmap(bitmap);
+}
+
+TEST_F(GraphicsTest, ReadPixelsAfterTheRenderThreadStoppedSeesItsLastDrawing) {
+    IKVBitmap* bitmap = KVGraphicsFactory::CreateBitmap(mQueue, 8, 8, nullptr, false, 0, false);
+    Post([bitmap] { std::fill_n(bitmap->GetPixels(), 64, 0xFFFF0000u); });
+    // Stopping runs what is still queued and returns once the thread has ended, so the read has
+    // nothing left to wait for and must not be refused.
+    KelvoStandIn::StopRenderThread(mThread);
+    EXPECT_EQ(ReadAll(bitmap), std::vector<uint32_t>(64, 0xFFFF0000u));
     KVGraphicsFactory::ReleaseBitmap(bitmap);
 }
 
